The keypad display should react to frequent events without doing work whose result it throws away. Today a call event for a typed key waits for the settings lock and the service's state lock before the display changes, although typing uses neither the settings nor the earlier call flag. A motion report that arrives during a call is parsed in full and then dropped. Make call events and motion reports pay only for what their own outcome needs, so that typed digits appear promptly on a busy panel. What is shown, published and played must stay the same.

ShowCallState runs for every call event, and the typing states are the ones that come in quick succession, probably one event per key press. Before the switch, the function takes stateMutex_ to copy callFlag_, then takes the recursive lock from settings_.Lock() to copy two settings into differentPicture and endSound. It does this for every state that has a table row, whichever state it is.

Those three values have very few readers. The old flag matters only in the ended state, where it changes byte 29 and decides on the sound. endSound is read only there as well, and differentPicture only for an answered line call. For CALL_EVENT_TYPING and CALL_EVENT_CODE_TYPING the switch just pauses face detection, so both lock acquisitions are wasted. An uncontended lock is cheap, but these are not private to the display. The settings service guards its whole record with one of them, and the board service's timers and receive thread share the other. If another thread holds either one for a while, the typed digit waits with it.

ShowMotion has the same weakness in another form. It builds a MotionStateModel, which carries a nested rectangle model, and parses the JSON text into it. Only afterwards does it look at callState_ and find out whether the picture may be shown at all. While a call is under way the parsed model is simply discarded. Motion is likely to be reported often exactly then, because a visitor is standing in front of the camera.

The remedy is to move each read to the place that uses it. The ended case reads callFlag_ itself, and the answered case takes the settings lock only when the type is CALL_TYPE_LINE. The sound setting is looked up only after flag and calls_ have both allowed the sound. ShowMotion tests the call state first and returns before any model exists. The typing states then reach the switch without having taken either lock in this function.

I considered keeping copies of the two settings in the service and refreshing them when the settings change. That would need new members and a notification path, and it could show a stale picture after a change. Reading the record late costs nothing extra and always gives the current value. I also considered merging the two early blocks into one, but a typed key would still wait on the settings lock, which is the part that hurts.

Two examples show that the results hold. Take an ended event with callFlag_ true, calls_ attached and a stored enableEndConversationSound of 3. Today 3 & 1 is 1, so endSound is true and SOUND_END_CONVERSATION is published; afterwards the same mask is applied inside the case and the sound is published too. With a stored 2 the mask gives 0 and the panel stays silent both ways. If callFlag_ is false, today's code still locks and reads the record, while the new code skips the lookup and plays nothing, as before.

For motion, take a report with motion true while callState_ is CALL_EVENT_ANSWERED. Today the text is parsed, the state matches none of the four accepted values, and nothing is sent. Afterwards the function returns right after the state test, with the same visible result. With callState_ at CALL_EVENT_NONE the report is parsed and the block with 0 and 8 as its first two show bytes goes out exactly as now. The price is that a report with motion false outside a call now takes stateMutex_ briefly, where it used to return before the lock. That is small compared with the parsing saved during calls.

The lock scopes need some care. The sound must still be published after the settings lock is released, as happens today, so the ended case copies the bit into a local inside its own block and calls PublishSoundMessage outside it. The answered case only writes one byte of the local bytes array under the lock, which is harmless. The ended case also needs braces of its own, because it now declares a variable and later case labels must not jump past it into the same scope.

The order of the flag's read and write must survive. The ended state depends on the value that earlier events left behind, and newFlag is stored only after the switch, so reading callFlag_ inside the case still sees the old value. The settings are read slightly later than before, after the face detection call in the ended state. A setting changed by another thread in that short window could be seen in its newer form, which I consider acceptable, since no ordering between the two was ever promised.

Tests should pin down the outcomes, since the saved work itself changes no output. An ended event is worth checking with the flag set and unset, and with sound values 1, 2 and 3. An answered line call should show 19 in byte 33 with the setting on and 6 with it off, and an answered call of another type should keep 6 either way. For motion, a report during an answered call should send no block, and one after CALL_EVENT_ENDED should send the motion picture. A stronger test could hold the settings lock on another thread and check that a typing event still produces its display block, provided that PublishFacePause does not take that lock, which still has to be checked.

@@ -176,32 +176,23 @@
         return;
     uint8_t bytes[kShowBytes];
     std::memcpy(bytes, show->bytes, sizeof bytes);
-    bool flag;
-    {
-        // The flag as earlier events left it. The ended state needs this old value to tell a call
-        // that had got going from one that had not, so the new value is stored after the switch.
-        Guard lock(stateMutex_);
-        flag = callFlag_;
-    }
-    bool differentPicture;
-    bool endSound;
-    {
-        // The settings are copied out under their lock, so that the publishing and sending below
-        // run without it.
-        std::lock_guard<std::recursive_mutex> lock(settings_.Lock());
-        const MainSettingsRecord& record = settings_.Record();
-        differentPicture = record.common.useDifferentCallPicture != 0;
-        // Just the lowest bit switches the sound on: a stored 1 or 3 enables it, a 2 does not.
-        endSound = (record.audio_notify.enableEndConversationSound & 1) != 0;
-    }
-    // Some states pause or resume face detection before, some set or clear the call flag.
+    // Some states pause or resume face detection before, some set or clear the call flag. The
+    // earlier flag and the settings are read just in the states that use them, so that a typed key
+    // does not wait here for their locks.
     int newFlag = -1;
     switch (state) {
         case CALL_EVENT_TYPING:
         case CALL_EVENT_CODE_TYPING:
             PublishFacePause(true);
             break;
-        case CALL_EVENT_ENDED:
+        case CALL_EVENT_ENDED: {
+            // The flag as earlier events left it. This old value tells a call that had got going
+            // from one that had not, so the new value is stored after the switch.
+            bool flag;
+            {
+                Guard lock(stateMutex_);
+                flag = callFlag_;
+            }
             // When the call flag was set, byte 29 becomes 7 instead of the table's 18; the other
             // bytes match the row.
             if (flag) {
@@ -212,17 +203,32 @@
             // would be published after its call had ended and could hit the next one.
             doorCancelTimer_->Stop();
             ResumeFaceUnlessPaused();
-            // The sound needs the setting, a call that had set the flag and an attached call
-            // service; calls_ may be null.
-            if (endSound && flag && calls_ != nullptr)
-                calls_->PublishSoundMessage(SOUND_END_CONVERSATION);
+            // The sound needs a call that had set the flag, an attached call service (calls_ may
+            // be null) and the setting. The setting is copied out under its lock, so that the
+            // publishing runs without it.
+            if (flag && calls_ != nullptr) {
+                bool endSound;
+                {
+                    std::lock_guard<std::recursive_mutex> lock(settings_.Lock());
+                    // Just the lowest bit switches the sound on: a stored 1 or 3 enables it, a 2
+                    // does not.
+                    endSound =
+                        (settings_.Record().audio_notify.enableEndConversationSound & 1) != 0;
+                }
+                if (endSound)
+                    calls_->PublishSoundMessage(SOUND_END_CONVERSATION);
+            }
             newFlag = 0;
             break;
+        }
         case CALL_EVENT_ANSWERED:
             // With the setting on, an answered line call shows 19 in byte 33 instead of the
             // table's 6.
-            if (event.type->value == CALL_TYPE_LINE && differentPicture)
-                bytes[kShowPicture] = kLinePicture;
+            if (event.type->value == CALL_TYPE_LINE) {
+                std::lock_guard<std::recursive_mutex> lock(settings_.Lock());
+                if (settings_.Record().common.useDifferentCallPicture != 0)
+                    bytes[kShowPicture] = kLinePicture;
+            }
             PublishFacePause(true);
             newFlag = 1;
             break;
@@ -314,21 +320,22 @@
 
 // Shows the motion picture when motion is reported and no call is under way. The states tested are
 // those before a call or after it ended or failed; in others the picture would overwrite the
-// call's own.
+// call's own. The state is tested before the payload is parsed, so that the reports arriving
+// during a call cost no parsing.
 void PeriphBoardManagementService::ShowMotion(const char* payload, int length) {
+    int state;
+    {
+        Guard lock(stateMutex_);
+        state = callState_;
+    }
+    if (state != CALL_EVENT_NONE && state != CALL_EVENT_ENDED && state != CALL_EVENT_FAILED &&
+        state != CALL_EVENT_NOT_FOUND)
+        return;
     MotionStateModel motion;
     if (!motion.FromJsonString(payload, length) || !motion.motion->value)
         return;
-    int state;
-    {
-        Guard lock(stateMutex_);
-        state = callState_;
-    }
-    if (state == CALL_EVENT_NONE || state == CALL_EVENT_ENDED || state == CALL_EVENT_FAILED ||
-        state == CALL_EVENT_NOT_FOUND) {
-        const uint8_t bytes[kShowBytes] = {0, 8, 0, 0, 0, 0, 0};
-        ShowBlock("", bytes);
-    }
+    const uint8_t bytes[kShowBytes] = {0, 8, 0, 0, 0, 0, 0};
+    ShowBlock("", bytes);
 }
 
 // Tells whether a relay, counted from 1, is in the outputsSet mask. With a mask of 5 relays 1 and
